The pseudo-terminal download test checks the device's log too loosely. A request whose register address is wrong in its first hexadecimal digit still matches the expected list, and the answers to the two writes before the noisy one are not checked. The test should pin the full register addresses and show that those two writes were properly confirmed, so that it really proves where the noise stopped the download.

The fault is in shortForm. A logged request starts with a colon, two digits for the slave and two for the function, so the four digits of the register address begin at index 5. The present code takes request.mid(6, 3), which skips the first address digit. The expected list is written in the same shortened form, so the comparison cannot notice the loss. The registers this download uses lie in the 0x400 to 0x6FF range, where the skipped digit is zero, and that is probably why three digits looked sufficient.

Two inputs make this concrete. A read that starts with ":01030400" gives "R400" today, and a read that starts with ":01031400" also gives "R400", so a download that reads the wrong register would satisfy the list. With request.mid(5, 4) the first gives "R0400" and the second "R1400", and only the first matches. The write branch has the same defect and gets the same correction: "W4E0" becomes "W04E0". A command such as DD is still returned as its function code alone.

The second gap concerns the answers. The test claims that noise in place of a write echo stops the download, yet the only answer it inspects is the last one, through lines[5]. Nothing states that the writes to 04E0 and 0606 received real echoes, although that is the contrast the case depends on. I add a small helper, isEchoed, which compares the first 13 characters of the reply with those of the request: the colon, slave, function, address and value. For a line of the form ":010604E00001.. => :010604E00001.." it returns true, and for a line ending in " => 0000\n" it returns false. Comparing the whole frames would also work in principle, but it would tie the check to how the dump writes the checksum and line end, which adds nothing here. The helper also requires the separator to stand at index 13 or later, so a line without one, or with a truncated request, is not taken for an echo.

There is also a mismatch in indexing. The loop skips empty lines when it fills received, but lines[5] indexes the unfiltered list. A blank line between the memory part and the exchanges would leave received correct while lines[5] pointed at the wrong exchange. I collect the non-empty lines in exchanges alongside received, so both lists share their indexes. The QCOMPARE on received comes first and returns on a mismatch, so indexes 3, 4 and 5 are safe afterwards.

I considered leaving shortForm alone and checking the raw address digits separately, but that would keep a helper that hides part of what it reports, and a failure message with the full address is more useful. The existing check on the noise keeps its exact text. The new checks rest on the simulated device echoing an ordinary write, which is standard for Modbus function 06 and is what the test's own name assumes.

@@ -36,15 +36,24 @@
     std::array<DigitLabelGroup, kR1ValueCount> groups_;
 };
 
-// A request line of the device's log in short form: "R400", "W4E0", "DD".
+// A request line of the device's log in short form, with the whole register address: "R0400",
+// "W04E0", "DD".
 QString shortForm(const QByteArray& logLine) {
     const QByteArray request = logLine.left(logLine.indexOf(" => "));
     const QByteArray function = request.mid(3, 2);
+    const QString address = QString::fromLatin1(request.mid(5, 4));
     if (function == "03")
-        return "R" + QString::fromLatin1(request.mid(6, 3));
+        return "R" + address;
     if (function == "06")
-        return "W" + QString::fromLatin1(request.mid(6, 3));
+        return "W" + address;
     return QString::fromLatin1(function);
+}
+
+// Whether the device confirmed a logged write: the reply repeats the request's ":" and the twelve
+// digits of slave, function, register address and value.
+bool isEchoed(const QByteArray& logLine) {
+    const qsizetype arrow = logLine.indexOf(" => ");
+    return arrow >= 13 && logLine.mid(arrow + 4, 13) == logLine.left(13);
 }
 
 } // namespace
@@ -93,13 +102,19 @@
     QFile file(dump);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n').mid(4096);
-    QStringList received;
+    QList<QByteArray> exchanges;
+    QStringList received; // the exchanges in short form, at the same indexes
     for (const QByteArray& line : lines) {
-        if (!line.isEmpty())
-            received << shortForm(line);
+        if (line.isEmpty())
+            continue;
+        exchanges << line;
+        received << shortForm(line);
     }
-    QCOMPARE(received, (QStringList{"R400", "R402", "R404", "W4E0", "W606", "W45A"}));
-    QVERIFY2(lines[5].endsWith(" => 0000\\n"), lines[5].constData());
+    QCOMPARE(received, (QStringList{"R0400", "R0402", "R0404", "W04E0", "W0606", "W045A"}));
+    // The first two writes got their echo, the third the noise in its place.
+    QVERIFY2(isEchoed(exchanges[3]), exchanges[3].constData());
+    QVERIFY2(isEchoed(exchanges[4]), exchanges[4].constData());
+    QVERIFY2(exchanges[5].endsWith(" => 0000\\n"), exchanges[5].constData());
 }
 
 QTEST_GUILESS_MAIN(TestDownloadPty)
